AllegaFile in the customer attachments is hard to follow. Its checks, the operator question and the copy are buried among long Italian message texts, some repeating the same opening sentence, and success and failure are spelled out by hand at each return. Rework it so that the function reads as the plain sequence of its steps, with the wording of each failure kept apart from that sequence and the shared sentence written once. This matters because the order of the steps is the function's contract. Behaviour must not change: same order, same results, and the same message texts, character for character.

AllegaFile decides whether a chosen file can be attached, and the order of its decisions matters: the name first, then the source, then the folder, then the question about an existing target, then the copy. Nothing may be written before the name and the source have passed. That order is what I look for when I open the function, and today it is the hardest thing to see in it.

The cause is the amount of text between the conditions. Each refusal is a braced initialiser holding `std::nullopt`, a `QStringLiteral` split over two or three lines and an `arg` call. The copy failure is worse, because it is a lambda in the middle of the function, defined before the source is even opened and called from two later places. A reader who wants to know what happens after the name checks first has to step over a message about a full disk.

There is also real repetition. Three refusals begin with the same words, "Attenzione: il file, then the name, then non può essere allegato:", and differ only in the reason that follows. The success outcome `{nome, {}}` is written twice, and `CartellaAllegati()` is called once to create the folder and again to build the target path. None of this is a bug, but a change to the common sentence has to be made three times, and nothing stops the three from drifting apart.

I want one small function per outcome, in the unnamed namespace, each returning a complete `EsitoAllegato`. AllegaFile then keeps its conditions and returns a named outcome from each. I prefix them all with `Esito`, because a name like `NomeNonConservabile` next to the existing predicate `NomeConservabile` would be too easy to misread. With the prefix, one is plainly a test and the other plainly a result.

Underneath sit three basic helpers. `EsitoRiuscito` gives the name and no error. `EsitoErrore` gives an error and no name. `EsitoRifiuto` builds the shared sentence from the file and a reason, and passes it to `EsitoErrore`. The folder and copy failures do not use `EsitoRifiuto`, since their sentences are worded differently: one says the file non è stato allegato, the other that it could not be copied. Forcing them into the same template would change what the operator reads.

I place the specific outcomes beside the functions whose failure they report. The copy message follows `Copia`, the folder message follows `CreaCartella`, and the two name refusals follow `NomeConservabile`, together with the refusal of a source that is not a regular file. Someone who changes what a helper accepts then has the matching text close by. A single block of messages at the top would also work, but it would separate each text from the rule it explains.

I also consider splitting AllegaFile into phases, for example one function that checks and another that writes. I decide against it, because the checks would have to hand back an optional outcome that AllegaFile tests and unwraps, and the order would be spread over several functions. Once the texts are out, the remaining body is short enough to keep the whole sequence in one place, which is the point of the work.

The delicate part is the placeholder substitution in `EsitoRifiuto`. The file name comes from the operator and may contain a percent sign followed by a digit. If I filled in the file with one `arg` call and the reason with a second one, the second call would find a "%2" inside the file name and replace that as well. The overload taking both texts at once substitutes only the markers of the template, and the present message for a source that is not regular already uses it that way.

Take a chosen file whose trimmed name is "sconto %2 Ω.pdf". The Greek letter is outside Windows-1252, so `NomeConservabile` gives false. Today the message comes from a template with only "%1", and it reads: Attenzione: il file "sconto %2 Ω.pdf" non può essere allegato: il suo nome è troppo lungo o contiene caratteri che la scheda del cliente non può conservare. Rinominare il file e riprovare. With the new lines the reason is passed as the second argument of the joint call, and the result is the same text with the "%2" of the name intact. Chained calls would paste the whole reason into the middle of the file name.

For a second example, take "/home/ufficio/canale", where the source is reported as `NonOrdinario` and `natura()` gives "una FIFO". The present template puts the path in "%1" and the nature in "%2", ending in "non è un file ordinario, ma una FIFO." In the new form the nature goes into the reason first, and the finished reason then goes into the shared sentence. The operator reads the same words, and the outcome still carries no name.

Each message must also keep naming the file as it does today. A name that is not a bare file name, and a source that is not a regular file, are reported with the full chosen path. A name the card cannot keep, a folder that cannot be created and a failed copy are reported with the trimmed bare name. I keep that distinction in the parameter names, `scelto` for the path and `nome` for the bare name, so that a wrong argument stands out at the call.

The folder path becomes a local constant, used both for the creation and for the target. The target is already computed before `sovrascrivi` is called, so the question cannot affect it in either form. Declining the replacement still gives the name without copying, and accepting it still goes on to `Copia`. The explanatory comments inside the function remain true, so I leave them, and I only extend the comment at the top to say where the outcomes are built.

Callers see no difference. The function that attaches a file from the customer's window takes an `EsitoAllegato` exactly as before, and neither the signature nor the type changes. The new functions have internal linkage, so they add nothing that another file could depend on.

Tests should pin the complete text of each of the five failures rather than a fragment, since the risk here is a lost space where a literal is broken across lines. The name with "%2" and the Greek letter deserves its own case, because it fails if the substitution is ever split into two calls. I would also check that each refusal leaves `nome` empty, that a refusal of the name or of the source creates no folder, and that declining the question gives the name with an empty `errore`. Some of these are probably covered already, and those cases should pass without being touched.

@@ -3,7 +3,9 @@
  * file there. AllegaFile checks in this order: that the trimmed name is a bare file name, that the
  * card can keep it, and that the source opens as a regular file. Only then does it create the
  * folder and copy. Each refusal gives no name and a message for the operator. An existing target
- * the operator chooses to keep gives the name without any copy.
+ * the operator chooses to keep gives the name without any copy. AllegaFile holds the sequence of
+ * these steps; its outcomes, with the texts of their messages, are built by the functions of the
+ * unnamed namespace whose names begin with Esito.
  */
 #include "customers/Allegati.h"
 
@@ -27,6 +29,24 @@
     "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del "
     "programma.");
 
+// The slot takes the name, and there is nothing to report.
+EsitoAllegato EsitoRiuscito(const QString& nome) {
+    return {nome, {}};
+}
+
+// The slot keeps its earlier name, and the operator reads the error.
+EsitoAllegato EsitoErrore(const QString& errore) {
+    return {std::nullopt, errore};
+}
+
+// The chosen file cannot be attached as it is. The reason completes the sentence, full stop
+// included.
+EsitoAllegato EsitoRifiuto(const QString& file, const QString& motivo) {
+    // One call fills in both texts, so a "%2" inside the file's name stays as it is.
+    return EsitoErrore(
+        QStringLiteral("Attenzione: il file \"%1\" non può essere allegato: %2").arg(file, motivo));
+}
+
 // Copies through the whole-file writer: a file beside the target, renamed
 // over it only when the whole copy reached the disk.
 bool Copia(FileScelto& sorgente, const QString& a) {
@@ -44,6 +64,16 @@
     });
 }
 
+// The source did not open, or its copy did not complete.
+EsitoAllegato EsitoCopiaFallita(const QString& nome) {
+    return EsitoErrore(
+        QStringLiteral("Attenzione: non è stato possibile copiare il file \"%1\" nella cartella "
+                       "dei documenti allegati; il file non è stato allegato.\r\n\r\n"
+                       "Accertarsi che il file sia leggibile e che il disco non sia pieno. ")
+            .arg(nome) +
+        suggerimentoScrittura);
+}
+
 // Creates the folder with its missing parents; a failure is logged.
 bool CreaCartella(const QString& cartella) {
     std::error_code errore;
@@ -57,6 +87,15 @@
     return !errore;
 }
 
+// The attachment folder could not be created.
+EsitoAllegato EsitoCartellaNonCreata(const QString& nome) {
+    return EsitoErrore(
+        QStringLiteral("Attenzione: il file \"%1\" non è stato allegato: non è stato possibile "
+                       "creare la cartella dei documenti allegati.\r\n\r\n")
+            .arg(nome) +
+        suggerimentoScrittura);
+}
+
 // Whether a card can keep the name as it is: no longer than its field and
 // made only of characters the archive's code page holds, so that the stored
 // name always names the file copied.
@@ -65,6 +104,24 @@
     // different and is refused; the length is counted in UTF-16 units against the field's width.
     return nome.size() <= TSchedaCliente::campi[TSchedaCliente::File01].larghezza &&
            CodicePagina::DaWindows1252(CodicePagina::AWindows1252(nome)) == nome;
+}
+
+// The card cannot keep the name as it is.
+EsitoAllegato EsitoNomeNonConservabile(const QString& nome) {
+    return EsitoRifiuto(
+        nome, QStringLiteral("il suo nome è troppo lungo o contiene caratteri che la scheda del "
+                             "cliente non può conservare. Rinominare il file e riprovare."));
+}
+
+// The name is not a bare file name; the message gives the whole path chosen.
+EsitoAllegato EsitoNomeNonValido(const QString& scelto) {
+    return EsitoRifiuto(scelto,
+                        QStringLiteral("il suo nome non è un semplice nome di file."));
+}
+
+// The path leads to something other than a regular file; the message says to what.
+EsitoAllegato EsitoNonOrdinario(const QString& scelto, const QString& natura) {
+    return EsitoRifiuto(scelto, QStringLiteral("non è un file ordinario, ma %1.").arg(natura));
 }
 
 } // namespace
@@ -97,55 +154,32 @@
     // stored.
     const QString nome = Taglia(QFileInfo(scelto).fileName());
     if (!NomeAllegatoValido(nome)) {
-        return {std::nullopt,
-                QStringLiteral("Attenzione: il file \"%1\" non può essere allegato: il suo nome "
-                               "non è un semplice nome di file.")
-                    .arg(scelto)};
+        return EsitoNomeNonValido(scelto);
     }
     if (!NomeConservabile(nome)) {
-        return {std::nullopt,
-                QStringLiteral("Attenzione: il file \"%1\" non può essere allegato: il suo nome è "
-                               "troppo lungo o contiene caratteri che la scheda del cliente non "
-                               "può conservare. Rinominare il file e riprovare.")
-                    .arg(nome)};
+        return EsitoNomeNonConservabile(nome);
     }
-    const auto copiaFallita = [&nome] {
-        return EsitoAllegato{
-            std::nullopt,
-            QStringLiteral("Attenzione: non è stato possibile copiare il file \"%1\" nella "
-                           "cartella dei documenti allegati; il file non è stato "
-                           "allegato.\r\n\r\nAccertarsi che il file sia leggibile e che il "
-                           "disco non sia pieno. ")
-                    .arg(nome) +
-                suggerimentoScrittura};
-    };
     FileScelto sorgente(scelto);
     if (sorgente.esito() == FileScelto::Esito::NonOrdinario) {
-        return {std::nullopt,
-                QStringLiteral("Attenzione: il file \"%1\" non può essere allegato: non è un file "
-                               "ordinario, ma %2.")
-                    .arg(scelto, sorgente.natura())};
+        return EsitoNonOrdinario(scelto, sorgente.natura());
     }
     // Any failure to open other than a non-regular file gets the generic copy message.
     if (sorgente.esito() != FileScelto::Esito::Aperto) {
-        return copiaFallita();
+        return EsitoCopiaFallita(nome);
     }
     // The folder is created only once the source is open.
-    if (!CreaCartella(CartellaAllegati())) {
-        return {std::nullopt,
-                QStringLiteral("Attenzione: il file \"%1\" non è stato allegato: non è stato "
-                               "possibile creare la cartella dei documenti allegati.\r\n\r\n")
-                        .arg(nome) +
-                    suggerimentoScrittura};
+    const QString cartella = CartellaAllegati();
+    if (!CreaCartella(cartella)) {
+        return EsitoCartellaNonCreata(nome);
     }
-    const QString destinazione = CartellaAllegati() + nome;
+    const QString destinazione = cartella + nome;
     // The question is asked only when the target already exists. Declining keeps the file already
     // there and still gives its name, so the slot names that file.
     if (QFileInfo::exists(destinazione) && !sovrascrivi()) {
-        return {nome, {}};
+        return EsitoRiuscito(nome);
     }
     if (!Copia(sorgente, destinazione)) {
-        return copiaFallita();
+        return EsitoCopiaFallita(nome);
     }
-    return {nome, {}};
+    return EsitoRiuscito(nome);
 }
